The test that rates fast arrows at small, far clocks as harder spells out the same rating call around every sample route, and builds and rates the fast-arrow route twice. Make its comparisons read as plain hardness comparisons, with each sample rated once and every present check kept.

The lambda `routeOf` builds a `LevelRun::Result` from a speed, a distance and a scale, and the test never uses that result for anything but its hardness. Each of the five calls is therefore wrapped in `LevelDesigner::hardness(...)`, and the three numbers that distinguish one sample from another sit at the end of a long expression. The fast sample, `routeOf(240.0f, 2.0f, 0.7f)`, also appears twice: once in the first `EXPECT_LT` and again in the `EXPECT_NEAR`. Someone who adjusts the speed in one place can forget the other, and the two checks would then silently talk about different routes.

I let the lambda return the hardness itself and call it `hardnessOf`. The alternative is to keep `routeOf` and put a second helper on top of it, but no check needs the bare route, so that would only add a layer. I also give the fast sample a name, `fast`, next to `base`. The ordering check and the check of the exact difference then share one value. The last check passes an empty `LevelRun::Result{}` straight to `LevelDesigner::hardness`. It stays that way, because an empty route has no speed, distance or scale to hand to the lambda.

The inputs and expectations do not move. For the base sample, 60 degrees per second at distance 2 and scale 0.7, the present line computes `LevelDesigner::hardness(routeOf(60.0f, 2.0f, 0.7f))`, and `hardnessOf(60.0f, 2.0f, 0.7f)` passes the same route to the same function. For the fast sample at 240, the speed is four times higher and log2 of 4 is 2, so `fast - base` must still be 2.0 within 1e-6, as the present expression requires. The far sample at distance 6 and the small one at scale 0.4 must still each rate above `base`.

The lambda is local to this test, so nothing else has to follow the new name. `hardness` returns a double, so the lambda's deduced return type is double too and no precision is lost before the 1e-6 comparison. No new case is needed, since the existing checks already pin down the speed, distance and scale effects as well as the empty route.

@@ -110,7 +110,8 @@
 }
 
 TEST(LevelDesigner, RatesFastArrowsAtSmallFarClocksHarder) {
-    auto routeOf = [](float speed, float distance, float scale) {
+    // The hardness of a route of two equal shots, each hitting a clock of `scale` at `distance`.
+    auto hardnessOf = [](float speed, float distance, float scale) {
         LevelRun::Result r;
         LevelRun::Shot s;
         s.hit = true;
@@ -119,14 +120,15 @@
         s.arrowSpeed = speed;
         s.targetScale = scale;
         r.shots = {s, s};
-        return r;
+        return LevelDesigner::hardness(r);
     };
-    const double base = LevelDesigner::hardness(routeOf(60.0f, 2.0f, 0.7f));
-    EXPECT_LT(base, LevelDesigner::hardness(routeOf(240.0f, 2.0f, 0.7f)));
-    EXPECT_LT(base, LevelDesigner::hardness(routeOf(60.0f, 6.0f, 0.7f)));
-    EXPECT_LT(base, LevelDesigner::hardness(routeOf(60.0f, 2.0f, 0.4f)));
+    const double base = hardnessOf(60.0f, 2.0f, 0.7f);
+    const double fast = hardnessOf(240.0f, 2.0f, 0.7f);
+    EXPECT_LT(base, fast);
+    EXPECT_LT(base, hardnessOf(60.0f, 6.0f, 0.7f));
+    EXPECT_LT(base, hardnessOf(60.0f, 2.0f, 0.4f));
     // Four times the speed narrows the window four times: two more.
-    EXPECT_NEAR(LevelDesigner::hardness(routeOf(240.0f, 2.0f, 0.7f)) - base, 2.0, 1e-6);
+    EXPECT_NEAR(fast - base, 2.0, 1e-6);
     EXPECT_EQ(LevelDesigner::hardness(LevelRun::Result{}), 0.0);
 }
 
